The self-test does not clean up equally well on all of its failure paths. When the test scan fails to start, the scanner is closed without the scan being ended or the motor being waited for. When the line buffer cannot be allocated, the scan is ended but the motor is not waited for. If memory runs out while the dump path is built, an exception leaves runSelfTestEntry with the scan running, the scanner open and the session lock held. We want each of these failures to leave an ended scan, a closed scanner and a free lock, and runSelfTestEntry to answer false. Results and messages otherwise stay the same.

The self-test has three things to undo: the session lock, the open scanner and the started scan. Today each is undone by hand at each return. runTestScan repeats endScan, runSelfTest repeats closeScanner in each failing branch, and runSelfTestEntry releases the lock after runSelfTest returns. This only works while every branch remembers the right calls, and the present branches already disagree with each other.

The clearest gap is the start itself. startScan is the last operand of the condition that also sets the AFE gain and offset, and a false answer from any of the three goes straight to return false. For the two AFE calls that is right, because no scan has been started yet. For startScan it is doubtful. It probably forwards to beginScan, which enables the scan, triggers it and then waits for image data. A start that fails in the waiting part therefore leaves the scan enabled and the motor possibly moving while runSelfTest closes the scanner.

The second gap is smaller. If the buffer allocation fails, the branch calls endScan and returns, while the branch for a dump file that cannot be created calls endScan and then waitMotorIdle. The scan is running in both cases, so both need the wait.

The third gap concerns exceptions. The buffer uses std::nothrow, but selfTestDumpPath returns a std::string and is called after the scan has started. If that allocation throws, none of the hand-written calls run: no endScan, no closeScanner, no releaseSessionLock. The interface header promises that no exceptions cross it, and runSelfTestEntry is one of its entries. A lock that stays held would also make later attempts to take it fail for as long as the process lives.

I could add the missing calls to the branches that lack them. That would fix the first two gaps, but it adds more copies of the same sequence and does nothing for the third. Since the problem is that cleanup depends on the path taken, I prefer to tie it to scope. A small guard, AtExit, holds a callable and runs it in its destructor, so one declaration covers every return below it and an exception as well.

One template is enough for all the cases. Separate owner classes for the scanner, the scan, the file and the lock would repeat the same constructor and destructor four times for calls that are one or two lines long. A lambda at the point of acquisition also keeps the undo next to the thing it undoes. Copying is deleted, because a copied guard would run its action twice.

The position of the scan guard matters. I split the condition so that the AFE failures still return without touching the scan, and I declare the guard before startScan rather than after it. A failed start then runs endScan and waitMotorIdle. If the failure comes from a lost link, those calls probably fail as well, and their results are ignored just as they are today.

The dump file needs slightly more care, because an error from close must still fail the test. A guard alone would swallow that error. So on success the function closes the descriptor explicitly, with std::exchange setting fd to -1 first, and returns whether close answered 0. The guard then finds -1 and does nothing, so the descriptor is not closed twice. On a failed read or write the guard closes it, and the close result does not matter because the answer is already false.

Guards run in reverse order of declaration. The dump guard comes after the scan guard, so the file is closed first, then the scan is ended, then the motor is waited for, which is the order the present code uses. With this in place the written flag has no purpose, and the loop can return false directly.

runSelfTest has an ordering detail of its own: it closes the scanner before it prints either Test Error line. A guard declared directly in that function would close the scanner after the print. I therefore move the part that works on the open scanner into testOpenedScanner, which owns the closing guard and hands back the message, if there is one. runSelfTest opens the scanner, calls it, and prints afterwards. The texts are unchanged, and the failures that print nothing today, a failed initScanner or setLampPower, still print nothing.

Take a start that answers false. Under the present lines runTestScan returns false at once, then closeScanner runs and Test Error(1) is printed. Under the new lines endScan and waitMotorIdle come first, then closeScanner, then the same message and the same false. The only visible cost is the time spent waiting for the motor.

Now take a read that fails on the third batch. Two batches of ten lines have been written, so remaining is 880. The present code sets written to false, breaks, closes the file, ends the scan, waits for the motor and returns false. The new code returns false from inside the loop, and the guards do the same three things in the same order. The dump keeps its first twenty lines in both versions, which matters because the header says a partial dump is left for inspection.

For exceptions, guards alone are not sufficient, because an exception must also not leave the entry. runSelfTestEntry therefore catches std::exception and answers false. By then unwinding has ended the scan and closed the scanner, and the lock guard releases the token as the function returns. No Test Error line is printed in that case, since the code that prints it is skipped. I accept that, because the entry's contract is its boolean answer. A direct caller of runSelfTest still sees the exception, but with the scanner closed.

A test should pin down the failed start above all: with a device that never delivers image data, the scan must be ended before the link closes, and the lock must be free afterwards. A second one should make a later read fail and check the false result, the length of the partial dump and the free lock. The successful run needs to keep producing a complete dump at selfTestDumpPath, which the existing tests already look up by that name. The allocation failures are harder to provoke, and would probably need a replaced operator new in the test program.

@@ -3,8 +3,9 @@
  * run. runSelfTest opens and initialises the scanner and switches the lamp on if it reports off.
  * runTestScan then programs a 300 dpi colour scan of 900 lines at 8 bits per sample, reads it ten
  * reordered lines at a time and appends each batch to a raw dump file. The dump path comes from
- * selfTestDumpFolder, which prefers gSelfTestDumpFolder when that is set. Every failure path
- * undoes what is open: the scanner through closeScanner, and a started scan through endScan.
+ * selfTestDumpFolder, which prefers gSelfTestDumpFolder when that is set. What is open is undone
+ * by AtExit guards, at every return and when an exception passes: the dump file is closed, the
+ * scan is ended and the motor waited for, the scanner is closed and the session lock released.
  */
 #include "self_test.h"
 
@@ -17,12 +18,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The embedder sets this to redirect the dump; while it stays empty, selfTestDumpFolder picks the
 // shared folder or the temporary folder.
@@ -93,6 +96,20 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Runs undo when the enclosing block is left, by a return or by an exception. Guards of one block
+// run in the reverse order of their declaration.
+template <typename Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
 } // namespace
 
 std::string selfTestDumpFolder()
@@ -130,22 +147,29 @@
         return false;
     if (!writeResolutionClassBits(ResolutionClass::Other))
         return false;
-    if (!setAfeGain(38, 38, 38) || !setAfeOffset(180, 180, 180) || !startScan())
-        return false;
-
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kTestBufferBytes]);
-    if (!buffer) {
-        endScan();
-        return false;
-    }
-    const int fd = createDumpFile(selfTestDumpPath());
-    if (fd < 0) {
+    if (!setAfeGain(38, 38, 38) || !setAfeOffset(180, 180, 180))
+        return false;
+    // Declared before the start, because a start that fails may already have enabled the scan.
+    // From here on every exit ends the scan and waits for the motor before the scanner closes.
+    const AtExit endingScan([] {
         endScan();
         waitMotorIdle();
-        return false;
-    }
-
-    bool written = true;
+    });
+    if (!startScan())
+        return false;
+
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kTestBufferBytes]);
+    if (!buffer)
+        return false;
+    int fd = createDumpFile(selfTestDumpPath());
+    if (fd < 0)
+        return false;
+    // Declared after endingScan, so the dump is closed first and the scan is ended next.
+    const AtExit closingDump([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+
     uint32_t remaining = kTestLines;
     while (remaining > 0) {
         // 900 is a multiple of ten, so every read here takes ten lines; the min only matters if
@@ -153,56 +177,58 @@
         const uint32_t n = remaining < kTestLinesPerRead ? remaining : kTestLinesPerRead;
         // A dump cut short is no passed test.
         if (readLinesReordered(buffer.get(), kTestBufferBytes, int32_t(n), kTestLineBytes) !=
-            kLinesOk) {
-            written = false;
-            break;
-        }
+            kLinesOk)
+            return false;
         // Only the n lines just read are written, never the spare bytes at the end of the buffer.
-        if (!writeAll(fd, buffer.get(), size_t(n) * kTestLineBytes)) {
-            written = false;
-            break;
-        }
+        if (!writeAll(fd, buffer.get(), size_t(n) * kTestLineBytes))
+            return false;
         remaining -= n;
     }
-    // An error from close also fails the test.
-    if (::close(fd) != 0)
-        written = false;
-    // Runs after success and after a failed read or write alike, so the scan is ended and the
-    // motor is idle before the scanner closes.
-    endScan();
-    waitMotorIdle();
-    return written;
-}
+    // An error from close also fails the test, so the complete dump is closed here; with fd at -1
+    // closingDump has nothing left to do.
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+namespace {
+
+// Tests the scanner that runSelfTest has just opened, and closes it at every exit. *message
+// receives the line to print when the lamp state cannot be read or the test scan fails; the other
+// failures leave it unchanged.
+bool testOpenedScanner(const char** message)
+{
+    const AtExit closingScanner([] { closeScanner(); });
+    if (!initScanner())
+        return false;
+    // The lamp is powered only when it reports off; a failed state query gives Test Error(0), and
+    // a failed test scan gives Test Error(1).
+    int lampOn = 0;
+    if (!getLampState(0, &lampOn)) {
+        *message = "...Test Error(0)!!\n";
+        return false;
+    }
+    if (lampOn == 0 && !setLampPower(0, 1))
+        return false;
+    if (!runTestScan()) {
+        *message = "...Test Error(1)!!\n";
+        return false;
+    }
+    driverNoOp();
+    return true;
+}
+
+} // namespace
 
 bool runSelfTest()
 {
     gBaseDpi = 1200;
     if (!openScanner(kScannerVendorID, kScannerProductID))
         return false;
-    if (!initScanner()) {
-        closeScanner();
-        return false;
-    }
-    // The lamp is powered only when it reports off; a failed state query prints Test Error(0), and
-    // a failed test scan prints Test Error(1).
-    int lampOn = 0;
-    if (!getLampState(0, &lampOn)) {
-        closeScanner();
-        std::printf("...Test Error(0)!!\n");
-        return false;
-    }
-    if (lampOn == 0 && !setLampPower(0, 1)) {
-        closeScanner();
-        return false;
-    }
-    if (!runTestScan()) {
-        closeScanner();
-        std::printf("...Test Error(1)!!\n");
-        return false;
-    }
-    driverNoOp();
-    closeScanner();
-    return true;
+    // The scanner is closed again when testOpenedScanner answers, so the message follows the close.
+    const char* message = nullptr;
+    const bool passed = testOpenedScanner(&message);
+    if (message)
+        std::fputs(message, stdout);
+    return passed;
 }
 
 bool runSelfTestEntry()
@@ -214,8 +240,13 @@
     // touched.
     if (!acquireSessionLock(token))
         return false;
-    const bool ok = runSelfTest();
-    // Runs whatever runSelfTest answered, so the lock never stays held after the self-test.
-    releaseSessionLock(token);
-    return ok;
-}
+    // Runs however runSelfTest ends, so the lock never stays held after the self-test.
+    const AtExit releasingLock([&token] { releaseSessionLock(token); });
+    // No exception crosses the interface: running out of memory while the dump path is built, for
+    // one, is a failed test. The guards below this call have undone what was open by then.
+    try {
+        return runSelfTest();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
